A tab bar only reacts to clicks on the tabs it has when it starts. A tab that a script adds later can be selected with ChoiceTab, but clicking its button does nothing, although TabMenu promises that every direct child is a tab. Tabs added while the bar is in use should become clickable by the next frame, without the script wiring them itself. This should also hold for a new tab whose button arrives locked, for example a copy of the current tab. The current tab must stay locked, and joining the bar must not notify the switch listeners.

Start walks the children once and adds a click handler to each button, and the comment there says plainly that tabs added later are not wired. The header describes a wider contract: every direct child is a tab and carries a button. So a child added after Start counts as a tab by index, and ChoiceTab can reach it, but its own button never reports to the menu. Scripts that build a bar from data are the natural victims, because they create tabs whenever the data arrives.

Take a bar with two tabs that starts on tab 0, where a script later adds a third child. Under the present lines that child's onClick has no handler from the menu, so a click on it raises an event that the menu never hears. curIndex stays 0 and no listener is called. With the new lines the next frame gives the button the same handler as the others. A click then moves 0 into prevIndex and stores 2 in curIndex, and the listeners hear of the switch.

The click handler itself needs no change for this. It carries no index, and OnTabClick finds the clicked tab by comparing the event system's selected object with the children as they are at that moment. A late tab is therefore found as well as an early one, provided something attaches the handler. I extend the comment above OnTabClick to say so, since this property now matters more than it did.

The open question is when to notice a new child. GameObject offers no notice of added children, so the menu has to look for itself. The engine raises frameStarted at the start of every frame, after queued main-thread work, and a hook there sees a tab within one frame of its creation. Wiring new tabs at each switch would be cheaper, but a late tab would then stay dead until the user happened to click a different one, which is the same fault with a shorter life.

A coroutine on the component is the other candidate, because StartCoroutine ties a routine to its host. I prefer the event because I would have to check what happens to routines when the bar's object is deactivated. If they stop there, Start would not run again to restart the watch, and a bar that was hidden and shown again would quietly lose the feature. The frame hook does not depend on the bar being active.

The hook has to remember which tabs are already wired, since a second handler on one button would make a single click switch twice and notify twice. I keep that record in a small file-local class, WiredTabs, together with the handler it hands out. The hook's closure owns its copy, so TabMenu needs no new member. The record holds a Ref for each tab and not a raw pointer, because a new object could be allocated at the address of a destroyed one and would then be mistaken for a wired tab.

References to destroyed tabs would pile up in a bar that is rebuilt often, so each pass first drops those that read as absent. A tab that merely moves to another parent stays in the record, and if it comes back it is not wired twice. While it is away, the old menu's handler still fires on its clicks, but OnTabClick finds no matching child and leaves the selection alone. If the new parent is a tab bar too, that bar wires the tab for itself.

The button's interactable state needs care as well. The natural way to make a new tab is to copy an existing one, and the current tab's button is locked. If the copy carries that flag over, as it probably does, its button refuses clicks, and wiring alone would not help until some other switch unlocked it. WireNew therefore sets the flag the way a switch does: true for every new tab except the current one. The exception is real, because a script can add a third child and call ChoiceTab(2) in the same frame. The next pass then finds an unwired tab that is also currentTab, and it wires the button but leaves it locked.

Inside Start a child without a button still ends in the exception from ButtonOf, as it does today. The hook is gentler: it skips such a child and looks again at the next frame. A script may create the object first and give it a button some frames later, and throwing from the hook would write the same error to the log every frame until then.

The hook's lifetime is the remaining concern. It holds a Ref to the menu, so it can tell when the menu is gone, and it then removes itself from frameStarted. To do that it must know the token that Add returns, which does not exist yet when the closure is made, so the token sits in a shared_ptr that is filled right after. Removing a handler while the event is being raised is safe, because Raise works on a snapshot that keeps the entry alive. OnDestroy has nothing to undo, and I say so there.

The cost per frame is small. For each child the pass compares pointers against the record, and it asks for a Button component only on children that are not wired yet. The first pass comes on the frame after Start, so the order of wiring and the first SelectionStep inside Start is unchanged.

Tests should add a child with a button after Start, run a frame, click it, and expect exactly one notice with the right current and previous tabs, even after several more frames. Another should add a tab whose button is locked and expect it to accept a click after a frame. A third should select a new tab in the frame it was added and check that it stays locked. It is also worth checking that no notice arrives merely because a tab joined, and that frames after the menu's destruction run cleanly.

@@ -3,16 +3,22 @@
  * place among the object's children. ChoiceTab and a click move curIndex into prevIndex before
  * storing the new index, while Start sets them from the default index. All three end in
  * SelectionStep, which reads both indices, updates the buttons and currentTab, and then calls the
- * listeners.
+ * listeners. Start also hooks the engine's frame start, where children added since the last frame
+ * are made clickable.
  */
 #include "lua/components/TabMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/engine.h"
+#include "engine/event.h"
 #include "engine/guard.h"
 #include "engine/ui/event_system.h"
 
@@ -33,6 +39,41 @@
   if (!button) throw std::runtime_error("TabMenu: tab \"" + tab.name() + "\" has no button");
   return *button;
 }
+
+// The tabs of one bar whose buttons report their clicks. Each is known by a Ref, so that a new
+// object at a destroyed tab's address is not taken for it.
+class WiredTabs {
+ public:
+  explicit WiredTabs(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
+
+  void Wire(engine::GameObject& tab, engine::Button& button) {
+    button.onClick().Add(onClick_);
+    tabs_.emplace_back(&tab);
+  }
+
+  // Wires the children that joined the bar since the last call. A new tab may be a copy of the
+  // locked current one, so its button is locked or unlocked here as a switch would do it. A child
+  // that has no button yet is looked at again next time.
+  void WireNew(const engine::GameObject& bar, const engine::GameObject* current) {
+    std::erase_if(tabs_, [](const engine::Ref<engine::GameObject>& tab) { return !tab; });
+    for (const auto& tab : bar.children()) {
+      if (Has(*tab)) continue;
+      auto button = tab->GetComponent<engine::Button>();
+      if (!button) continue;
+      button->setInteractable(tab.get() != current);
+      Wire(*tab, *button);
+    }
+  }
+
+ private:
+  bool Has(const engine::GameObject& tab) const {
+    return std::any_of(tabs_.begin(), tabs_.end(),
+                       [&tab](const engine::Ref<engine::GameObject>& wired) { return wired.get() == &tab; });
+  }
+
+  std::function<void()> onClick_;
+  std::vector<engine::Ref<engine::GameObject>> tabs_;
+};
 
 }  // namespace
 
@@ -57,24 +98,34 @@
   curIndex = defaultIndex_;
   // So the first notice names tab 0 as the one left.
   if (defaultIndex_ != 0) prevIndex = 0;
-  // Tabs added later are not wired. The handler outlives neither the menu nor its use.
+  // The handler outlives neither the menu nor its use.
   engine::Ref<TabMenu> self(this);
-  for (const auto& tab : gameObject()->children())
-    ButtonOf(*tab).onClick().Add([self] {
-      if (self) self->OnTabClick();
-    });
+  WiredTabs wired([self] {
+    if (self) self->OnTabClick();
+  });
+  for (const auto& tab : gameObject()->children()) wired.Wire(*tab, ButtonOf(*tab));
+  // Tabs added later are wired when the next frame starts. The hook keeps its own token, to remove
+  // itself once the menu is gone.
+  auto token = std::make_shared<engine::Event<>::Token>();
+  *token = engine::Engine::Get().frameStarted().Add([self, wired, token]() mutable {
+    if (self)
+      wired.WireNew(*self->gameObject(), self->currentTab.get());
+    else
+      engine::Engine::Get().frameStarted().Remove(*token);
+  });
   SelectionStep();
 }
 
 void TabMenu::OnDestroy() {
+  // The frame hook needs nothing here: it finds the menu gone at the next frame and removes itself.
   listenerList.clear();
   // clear() alone keeps the vector's capacity; this asks for that memory back too.
   listenerList.shrink_to_fit();
 }
 
-// The handler is the same for each tab and carries no index, so the clicked tab is found by
-// comparing the event system's selected object with the children. If none matches, the selection
-// stays as it was.
+// The handler is the same for each tab, whenever it joined, and carries no index, so the clicked
+// tab is found by comparing the event system's selected object with the children of the moment. If
+// none matches, as for a tab since moved to another bar, the selection stays as it was.
 void TabMenu::OnTabClick() {
   auto selected = engine::Engine::Get().eventSystem().currentSelectedGameObject();
   const auto& children = gameObject()->children();
